Once armed, the quit watchdog builds a file stream and a string on the heap each time it checks whether the main thread is runnable. If the main thread hangs while it holds the allocator, the watchdog can hang with it, and the stuck quit never ends. If the process has no free file descriptors, the state cannot be read, and a main thread that is only waiting for a processor looks idle. The check should need neither heap memory nor, in the normal case, a new descriptor. Its verdict for a readable state must stay the same.

The watchdog exists for the moment when the main thread has gone wrong, so what it does after arming should depend as little as possible on anything the main thread may hold. At present `runnable` does the opposite. It constructs a `std::ifstream` from the path, copies the whole stat file into a `std::string` through stream iterators, and then searches that string for the state letter. The loop calls it once for every look.

The heap is the first problem. A stat line is much longer than what a `std::string` keeps inside itself, so the copy allocates, and the file stream normally allocates its buffer too. If the main thread is stuck inside the allocator with a lock held, for example after heap damage, the watchdog may wait for that same lock. It then never reaches `progress.stuck(look)`, and `shared->end()` is never called. Some allocators give threads separate arenas, so the two do not always collide, but a watchdog should not rely on that.

The same allocation has a second way to fail. If memory runs out, the string throws `std::bad_alloc`, and nothing around the look catches it inside the thread function. An exception that leaves a thread function calls `std::terminate`. That could happen while a save is being written, because `look.saving` is only filled in after the state has been read.

Descriptors are the other dependency. Opening the file at every look needs a free descriptor each time. When the process has none, the stream fails silently, `text` stays empty, `rfind` returns `npos` and the function returns false. `QuitProgress` uses the runnable flag to recognise a main thread that is ready but starved of processor time, so a false here removes exactly the sign of life that protects a slow quit on a loaded machine.

A concrete case makes this clear. Suppose the process is out of descriptors and the stat line reads `4242 (norlo) R 1 4242`, with the main thread waiting for a processor and its processor time not moving. The present code cannot open the file and reports false. After 50 such looks in a row and 5 seconds, `QuitProgress` counts the thread as stuck, provided no step finishes and no save runs. With the file already open, the last `)` is at index 11, the letter at index 13 is `R`, and the look reports true.

My solution is a small class, `ThreadStat`, that opens the stat file of the thread constructing it and keeps the descriptor. Each look calls `pread` at offset 0 into a buffer on the watchdog's own stack and searches it through a `std::string_view`. Reading a proc file from offset 0 makes the kernel produce its content anew, so the descriptor can stay open without returning an old state. None of these steps touches the heap.

The smaller alternative is to keep opening the file at every look, only with plain `open` and `read` instead of a stream. That would remove the allocation but leave the descriptor problem in place. Reserving a spare descriptor and giving it up just before each open would be more complicated and would race with other threads that open files. Holding the stat file itself solves both problems with one descriptor.

Opening once brings a risk that the present code does not have: if that single open fails at construction, every later look would report false, whereas today a later open might succeed. So `runnable` tries again whenever it has no descriptor yet. The path is therefore kept as a string, which is built once at construction; passing its `c_str()` to `open` allocates nothing. If the file still cannot be opened, the answer is false, as it is today for an unreadable file.

The parsing rule must not change. A thread name may contain a closing parenthesis, so the last one still marks the end of the name. For `4242 (a) b) S 1` the last `)` is at index 10 and the letter at index 12 is `S`, so both the old and the new code answer false. The buffer holds 256 bytes and may cut off the end of the line, but only numbers follow the state letter, so the last parenthesis inside the buffer is still the right one.

Ownership needs some care, because the thread is detached and may outlive the `QuitWatchdog`. The descriptor belongs to `Shared`, which the thread keeps alive through its own `shared_ptr`, and the destructor of `ThreadStat` closes it when the last reference goes. That also covers a failed `pipe2`, where no thread is ever started. The process now holds one more open descriptor for as long as the watchdog thread lives. I open it with `O_CLOEXEC`, so that a program it executes does not inherit it.

The stat file must still belong to the thread that constructs the watchdog. `std::make_shared<Shared>()` runs in the constructor's initialiser list on that thread, so the `SYS_gettid` call in `ThreadStat` gives the same id as the assignment in the constructor body did. The assignment can go, but its comment speaks of a stat path taken there, so I reword it to say where the file now comes from. After construction only the watchdog thread calls `runnable`, so the late open needs no lock.

The includes need attention too. `<fstream>` has no user left, but it may be what brings in `std::system_error`, which the constructor catches when the thread cannot be started. I include `<system_error>` directly, together with `<string_view>` and `<cstddef>` for the new reading code. I also put the rule about the heap in a comment at the loop and in the opening comment, since a harmless-looking string in a later look would bring the problem back. `QuitProgress` itself holds only plain values and an optional, so it probably allocates nothing, but its implementation still has to be checked.

A test should pin down the independence from the heap, because ordinary use does not reveal it. A test binary can replace the global `operator new` with one that blocks while a flag is set, build the watchdog with an end function that only sets an atomic, set the flag, arm the watchdog and let the main thread sleep. The end function must still be called after a little more than 5 seconds, whereas the present code blocks at its first look. The descriptor case is harder to reproduce, since it needs a main thread that is ready but gets no processor time, so I would check that one by reading the code.

@@ -2,17 +2,21 @@
  * Starts a detached thread that blocks on a pipe until it is armed, then gives QuitProgress one
  * look at the main thread per interval and calls the end function once that reports it stuck.
  * step() and Saving only change atomic counters in the shared state, which the thread reads at its
- * next look.
+ * next look. Until the end function is called, a look uses system calls and the thread's own stack
+ * only: the main thread may be stuck with the allocator locked, and the watchdog must not wait for
+ * it there.
  */
 #include "Norlo/AppCore/Platform/QuitWatchdog.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,12 +28,67 @@
 
 namespace norlo {
 
+namespace {
+
+// The stat file of the thread that constructs this, held open. A read then takes no heap memory and
+// no new descriptor, so it works while the main thread holds the allocator and when the process has
+// run out of descriptors. After construction only one thread may use it.
+class ThreadStat {
+public:
+    ThreadStat() : path_("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat") {
+        tryOpen();
+    }
+    ~ThreadStat() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ThreadStat(const ThreadStat&) = delete;
+    ThreadStat& operator=(const ThreadStat&) = delete;
+
+    // The kernel's one-letter state of the thread: 'R' is running or ready to run. False when the
+    // file cannot be read.
+    bool runnable() {
+        if (fd_ < 0 && !tryOpen()) {
+            return false;
+        }
+        char buffer[textSize];
+        ssize_t n = 0;
+        do {
+            // Always from offset 0, which makes the kernel produce the line anew.
+            n = ::pread(fd_, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        const auto close = text.rfind(')');
+        // The thread name in parentheses may itself contain ')', so the last one ends it; the state
+        // letter follows after one space.
+        return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'R';
+    }
+
+private:
+    // Ample for the id, the name and the state letter. Only numbers follow, so a cut does no harm.
+    static constexpr std::size_t textSize = 256;
+
+    bool tryOpen() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 struct QuitWatchdog::Shared {
     std::atomic<std::uint64_t> steps{0};
     std::atomic<int> saving{0};
     clockid_t mainCpu{};
     bool haveMainCpu = false;
-    std::string mainStat;
+    ThreadStat mainStat;
     End end;
 };
 
@@ -41,16 +100,6 @@
         return 0;
     }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
-
-// The kernel's one-letter state of a thread: 'R' is running or ready to run.
-bool runnable(const std::string& statPath) {
-    std::ifstream in(statPath);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    // The thread name in parentheses may itself contain ')', so the last one ends it; the state
-    // letter follows after one space. An unreadable file gives an empty text and so false.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
 }
 
 // Goes straight to write and _exit: no exit handler or destructor runs that could wait on the
@@ -65,10 +114,9 @@
 
 QuitWatchdog::QuitWatchdog(End end) : shared_(std::make_shared<Shared>()) {
     shared_->end = end ? std::move(end) : End(endNow);
-    // Both the clock and the stat path are taken from the calling thread, so constructing this
-    // elsewhere would watch the wrong thread.
+    // The clock is taken from the calling thread, as the stat file was when Shared was made above, so
+    // constructing this elsewhere would watch the wrong thread.
     shared_->haveMainCpu = ::pthread_getcpuclockid(::pthread_self(), &shared_->mainCpu) == 0;
-    shared_->mainStat = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/stat";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return;
@@ -80,13 +128,15 @@
             char c = 0;
             while (::read(fd, &c, 1) < 0 && errno == EINTR) {
             }
+            // From here to the end function, nothing may allocate or take a lock that the main thread
+            // could hold.
             QuitProgress progress;
             for (;;) {
                 QuitProgress::Look look;
                 look.now = seconds(CLOCK_MONOTONIC);
                 look.steps = shared->steps.load();
                 look.cpuSeconds = shared->haveMainCpu ? seconds(shared->mainCpu) : 0;
-                look.runnable = runnable(shared->mainStat);
+                look.runnable = shared->mainStat.runnable();
                 look.saving = shared->saving.load() > 0;
                 if (progress.stuck(look)) {
                     shared->end();
